The advanced dialog tests should show that the dialog's buttons write GPU 0 alone, even while the main window shows GPU 1. Today the case that applies settings with GPU 1 on screen leaves out the voltage offset, and GPU 1's own voltage offset is not given a value that would reveal a stray write. No case presses Reset with GPU 1 on screen, and the case without power policies never checks GPU 1's settings. Please cover these situations, keeping the existing checks, so that a write to the wrong card fails a test.

The case that applies settings with GPU 1 on screen moves the power, graphics and memory trackbars, presses their Apply buttons, and then checks that GPU 1 kept its power limit and its two clock offsets. The voltage offset has its own trackbar and its own Apply button, but this case moves neither. If the voltage button wrote to the GPU on screen, the case would still pass.

The rig itself adds to the gap. It gives GPU 1 a voltage range of -50000 to 80000 µV but sets no current voltage delta, whereas the graphics and memory deltas of that board are set to 60000 and -25000 kHz. I want a known, non-zero voltage delta there too, so that a stray write of 0 shows as clearly as a stray write of a trackbar value. I choose 25000 µV, which lies inside the range and is exactly two steps of 12500 µV.

The same set of GPU 1 expectations is needed in three cases, so I move it into the fixture as `ExpectGpu1Untouched`. It compares the power limit, the graphics and memory offsets and the voltage offset with what the rig set up, and it requires zero `GPU_SetPstates20` and `GPU_PowerPoliciesSetStatus` calls addressed to GPU 1. The settings and the call counts complement each other: a write that happens to repeat the present value changes no setting but is still counted. Repeating the list in each case would work, but a setting could then be missing from one copy while the others have it.

In the apply case I move the voltage trackbar to position 3, which must show "37500" in its label. I record GPU 0's voltage delta before any button is pressed and require the same value after the power, graphics and memory applies, because each button should write only its own setting. Then `OnApplyVoltageOffset` must bring GPU 0 to 37500 µV while GPU 1 stays at 25000. Under the present lines, a voltage button that sent 37500 µV to GPU 1 goes unnoticed. With the new lines it fails twice over, because GPU 0 lacks the value and GPU 1 no longer holds 25000. I compare with a recorded starting value because the check is about the other buttons leaving the voltage alone, whatever the board starts with.

Reset deserves its own case with GPU 1 on screen. The dialog takes its ranges from the GPU the main window shows but writes to GPU 0, and Reset is the button that writes several settings at once. The new case first applies a power target of 70000, a graphics offset of 120000 kHz and voltage position 4, which is 50000 µV, so that Reset has something to undo. It then clears the call log so that the counts that follow belong to Reset alone.

After Reset, that case requires at least one power write and at least one P-state write to GPU 0, and then runs the GPU 1 check. I deliberately do not pin the exact values GPU 0 ends up with. The power default kept by the dialog comes from the GPU on screen, so what GPU 0 should receive here is a separate question from which card receives it. I also avoid an exact call count, since splitting or combining the P-state writes would be a legitimate change to the dialog.

The case without power policies already requires that no power target is written to any GPU and that GPU 0's graphics offset returns to 0. It says nothing about the clock and voltage settings of the second board, which still has its power policies and is therefore the obvious card to fall back to by mistake. Calling the shared check at its end closes that.

No existing expectation is lost: the five GPU 1 checks move into the helper with the same values. The new voltage delta on GPU 1 should not disturb the other cases that use this rig, since the opening case probably checks only the voltage range and its label, not the opening voltage position. That is worth confirming when the whole suite runs. The dialog itself needs no change, because its buttons are documented to write GPU 0.

@@ -36,6 +36,7 @@
         graphics.deltaMaxKhz = 300000;
         second.clocks.pstates[0].clocks[1].deltaKhz = -25000;
         sim::Pstate20VoltageConfig& voltage = second.clocks.pstates[0].baseVoltages[0];
+        voltage.deltaUv = 25000;
         voltage.deltaMinUv = -50000;
         // The voltage trackbar counts 12500 µV steps: -50000 gives -4, and 80000 gives 6.4, so the
         // trackbar stops at 6.
@@ -75,6 +76,17 @@
         return rig().gpus[gpu].clocks.pstates[0].baseVoltages[0].deltaUv;
     }
 
+    /// Checks that GPU 1 still holds the settings TwoBoards gave it and that no write was
+    /// addressed to it since the last ClearCalls.
+    void ExpectGpu1Untouched() {
+        EXPECT_EQ(PowerLimitMilli(1), 110000u);
+        EXPECT_EQ(Pstate0Delta(1, nvapi::kClockDomainGraphics), 60000);
+        EXPECT_EQ(Pstate0Delta(1, nvapi::kClockDomainMemory), -25000);
+        EXPECT_EQ(CoreVoltageDeltaUv(1), 25000);
+        EXPECT_EQ(GpuCallsTo(nvapi::GPU_SetPstates20, 1), 0u);
+        EXPECT_EQ(GpuCallsTo(nvapi::GPU_PowerPoliciesSetStatus, 1), 0u);
+    }
+
     std::unique_ptr<CAdvanceDlg> advanced;
     int shows = 0;
     int renders = 0;
@@ -137,9 +149,12 @@
     Move(c().powerTarget, 115000);
     Move(c().graphicsOffset, 150000);
     Move(c().memoryOffset, -100000);
+    Move(c().voltageOffset, 3);
     EXPECT_EQ(c().powerValue.text, "115000");
     EXPECT_EQ(c().graphicsValue.text, "150000");
     EXPECT_EQ(c().memoryValue.text, "-100000");
+    EXPECT_EQ(c().voltageValue.text, "37500");
+    const int32_t voltageBefore = CoreVoltageDeltaUv(0);
 
     adv().OnApplyPower();
     EXPECT_EQ(PowerLimitMilli(0), 115000u);
@@ -150,13 +165,12 @@
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainMemory), 0);
     adv().OnApplyMemoryOffset();
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainMemory), -100000);
+    EXPECT_EQ(CoreVoltageDeltaUv(0), voltageBefore) << "the voltage waits for its own button";
+    adv().OnApplyVoltageOffset();
+    EXPECT_EQ(CoreVoltageDeltaUv(0), 37500);
 
     // The GPU on screen kept everything.
-    EXPECT_EQ(PowerLimitMilli(1), 110000u);
-    EXPECT_EQ(Pstate0Delta(1, nvapi::kClockDomainGraphics), 60000);
-    EXPECT_EQ(Pstate0Delta(1, nvapi::kClockDomainMemory), -25000);
-    EXPECT_EQ(GpuCallsTo(nvapi::GPU_SetPstates20, 1), 0u);
-    EXPECT_EQ(GpuCallsTo(nvapi::GPU_PowerPoliciesSetStatus, 1), 0u);
+    ExpectGpu1Untouched();
 }
 
 TEST_F(AdvanceDlgTest, ResetPutsTrackbarsAndGpu0BackToStock) {
@@ -188,6 +202,25 @@
     EXPECT_EQ(CoreVoltageDeltaUv(0), 0);
 }
 
+TEST_F(AdvanceDlgTest, ResetWritesGpu0OnlyWhileTheMainWindowShowsGpu1) {
+    Open(TwoBoards(), 1);
+    Move(c().powerTarget, 70000);
+    Move(c().graphicsOffset, 120000);
+    Move(c().voltageOffset, 4);
+    adv().OnApplyPower();
+    adv().OnApplyGraphicsOffset();
+    adv().OnApplyVoltageOffset();
+    ASSERT_EQ(PowerLimitMilli(0), 70000u);
+    ASSERT_EQ(CoreVoltageDeltaUv(0), 50000);
+    // Drops the writes of the Apply buttons, so the counts below are Reset's own.
+    ClearCalls();
+
+    adv().OnReset();
+    EXPECT_GT(GpuCallsTo(nvapi::GPU_PowerPoliciesSetStatus, 0), 0u);
+    EXPECT_GT(GpuCallsTo(nvapi::GPU_SetPstates20, 0), 0u);
+    ExpectGpu1Untouched();
+}
+
 TEST_F(AdvanceDlgTest, WithoutPowerPoliciesThePowerControlsStayOffAndResetWritesNoTarget) {
     sim::Rig rig = TwoBoards();
     // Only GPU 0 loses power policies; GPU 1 keeps them, and the dialog must not fall back to it.
@@ -204,6 +237,8 @@
     // Reset skips the power target when no power range was read, instead of writing a target of 0.
     EXPECT_TRUE(CallsTo(nvapi::GPU_PowerPoliciesSetStatus).empty()) << "no 0 % power target";
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainGraphics), 0) << "the offsets are still reset";
+    // The GPU that still has power policies received nothing in GPU 0's place.
+    ExpectGpu1Untouched();
 }
 
 TEST_F(AdvanceDlgTest, WideningShowsTheTrackbarsAtTheLastReadingAndTheOpeningOffsets) {
